When a turn brings more news than the info icon column has room for, the icons above the top of the screen are hidden and stay hidden, even after the player clears the ones below and the column moves down. That news is lost without the player seeing it. An icon should come into view once its slot is on the screen, at the strength its age calls for. An icon still dropping when a lower one goes should also end at its proper strength, as should one placed while no process manager runs. Launching all ships should close the column up once.

The trouble starts in AddIcon. It computes the slot's y, shows the window, and then calls Hide(1) when y is smaller than kTopY. The comment beside that test gives the case for a screen 1080 high: slot 15 lies at y 54 and shows, while slot 16 lies at 6 and is hidden. Hiding is right at that moment, because there is no room for the icon.

The counterpart is missing in SlideFrom. When a lower icon goes, SlideFrom gives each icon behind the gap a new slot, a new CWindowXFormProcess and new entry coordinates, but it never calls Show. It also switches off the process's end-when-hidden rule, so a hidden window slides into a slot on the screen and simply stays hidden there. The process header describes a slide and a colour animation and says nothing about showing a window, so nothing else is likely to make up for it.

Take seventeen icons on that 1080 screen. The seventeenth has index 16, rests at y 6 and is hidden. The player clicks the bottom icon, and the seventeenth moves to index 15. Today its entry goes from 6 to 54 over kSlideMs, and the icon at y 54 is still invisible. With the change, SlideFrom sees that 6 has no room and 54 has, calls Show, and lets the picture come up from alpha 0 to 1 during the same slide.

I decide whether an icon is being revealed from the slots, by comparing the old entry.y and the new y against kTopY. Asking the window whether it is hidden is the obvious alternative. However, MWin::IsHidden may also take the parents into account, and then a hidden game screen would make every icon look as if it had been waiting for room. The recorded slot answers exactly the question that AddIcon asked when it hid the icon, and a small SlotHasRoom helper keeps both places on the same bound.

Fading the revealed icon in raises the question of which alpha it should reach. Hidden icons probably age at each end of turn like the others, so a revealed icon can already be at step 1. Full alpha would make old news look new. The right value is the one FadeStep computes: 191 of 255 at step 1 and 127 at step 2. I therefore move that arithmetic into StepColour, which works from GetColour and Step, and FadeStep then only advances the step and applies the result. At step 0 the formula gives 255 of 255, which is the alpha of 1 that AddIcon fades up to today.

I considered stopping the ageing of icons that have no room, since the player has not ignored something that was never on the screen. I decide against it. In a large empire more news could arrive each turn than the column lets go, and the hidden part would then grow from turn to turn and show stale news much later. Keeping the age and showing the icon at that age is the smaller change.

The same function has a second weakness with alpha. AddIcon sets the picture to alpha 0 and leaves it to the drop's process to raise it. SlideFrom kills that process and starts a slide without any colour. The process header promises only that Kill puts a moving window at the end of its move, so the colour probably stays wherever the fade had got to.

For example, the icon in slot 1 of the 1080 screen drops to y 726 in 1452 ms. If the player clicks the icon below it after 726 ms, the fade is about half done. Today the upper icon then slides to 774 and probably remains at roughly half alpha, which looks like an icon two turns old. With the change, SlideFrom applies StepColour as the slide starts, so the icon stands at alpha 1. That fits the choice SlideFrom already makes, namely to treat a dropping icon as landed and start from its recorded slot.

AddIcon and SlideFrom both build a process, set its move, switch off the end-when-hidden rule, attach it, and fall back to killing it without a process manager. Now that both may also need a fade, I put this into one function in the anonymous namespace, StartIconMove, which takes the start point, the duration and whether to fade in. The end point is read from the entry, so the entry's coordinates have to be set before the call. It has to be a free function because the class declaration lives in a header that I leave alone; Entry is public, so that works.

The fallback without a process manager needs care. In AddIcon today the picture is set to alpha 0, and then the process that should raise it is killed at once, so the icon reaches its slot but is probably still transparent. StartIconMove sets the step's colour after that kill. This makes the fallback end in the same state as a finished animation, both for a new icon and for a revealed one.

Revealing icons also makes LaunchAlternates worth changing. It calls RemoveIcon for each ship that leaves, and each of those calls probably closes the gap by itself. With several ships launched, an icon from above the top could be shown after the first removal and then taken off by its own launch a moment later. Show on this kind of window is not just a flag, since it can refresh the fields and activate a key map.

So the actions run first, still over a copy of the pointers, and the icons whose action was done are collected. Afterwards a single backward pass detaches and erases them, and the last index it touches is the lowest gap. SlideFrom then runs once from there, and UpdateIconDropdown is called once. Walking backwards keeps the indices still to be visited valid during the erasing. One visible difference is that all the launched icons wait for deletion together until the next operation on the bar. That is safe, because Detach has taken each one out of its parent and killed its process.

Some cases stay as they are. An icon whose new slot is still above kTopY slides while hidden, as today, so its recorded position stays correct for the next gap. Icons before the gap are not touched. If no alternate action succeeds, LaunchAlternates returns without moving anything or updating the drop-down, which matches the present loop where RemoveIcon is then never reached.

A test should fill the column one icon past its room, remove the bottom one, and check that the last icon is no longer hidden and that its entry rests in the topmost slot with room. A variant should end one turn first and expect the revealed icon to finish at 191 of 255. Another should remove an icon before any process has run and expect CurrentColour of the one above to have alpha 1. For LaunchAlternates, idle ships mixed with planet icons should leave the planet icons in order, in consecutive slots from index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the info icons for a turn's news and runs the column they stand in at the right edge of
  * the game screen. MakeTurnIcon picks the icon class, AddIcon loads its controls and starts its
- * drop, and SlideFrom restarts the movement of the icons behind a gap. A click arrives in
+ * drop, and SlideFrom restarts the movement of the icons behind a gap and shows those that gain a
+ * place on the screen by it. A click arrives in
  * CInfoIcon::OnMessage, which runs the icon's own virtual action and then hands the icon back
  * through g_pInfoIconBar. Since that icon's handler is still running, Detach only parks the window
  * on m_waiting, and DeleteWaiting, called first by each operation that changes the bar, disposes
@@ -49,7 +50,7 @@
 // Agent icons name planets by index; a saved index past the table names none.
 constexpr LONG kAgentPlanetLimit = 5000;
 
-// Alpha is fixed at 1, the value AddIcon fades up to and FadeStep replaces; 24, 234, 236 becomes
+// Alpha is fixed at 1 and StepColour replaces it by the fade step's; 24, 234, 236 becomes
 // about 0.094, 0.918, 0.925.
 CInfoIcon::Colour IconRgb(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
@@ -83,6 +84,40 @@
 
 int IconScreenWidth() { return GetAppHooks()->GetScreenWidth(); }
 int IconScreenHeight() { return GetAppHooks()->GetScreenHeight(); }
+
+// An icon whose slot has no room waits hidden until the column moves down.
+bool SlotHasRoom(int y) { return y >= CInfoIconBar::kTopY; }
+
+// The icon's colour at the alpha of its fade step, in whole steps of the byte: 255, 191, 127, 63.
+CInfoIcon::Colour StepColour(const CInfoIcon& icon) {
+  CInfoIcon::Colour colour = icon.GetColour();
+  const LONG alpha = std::max<LONG>(0, 255 * (4 - icon.Step()) / 4);
+  colour.a = static_cast<float>(alpha) / 255.0f;
+  return colour;
+}
+
+// Moves the icon from the given point to the entry's resting place. With fadeIn the picture comes
+// up from nothing over the same time; without it the icon has its step's colour at once.
+void StartIconMove(CInfoIconBar::Entry& entry, int fromX, int fromY, DWORD durationMs, bool fadeIn) {
+  const CInfoIcon::Colour colour = StepColour(*entry.icon);
+  auto* move = new CWindowXFormProcess(entry.icon);
+  move->SetMove(fromX, fromY, static_cast<int>(entry.x), static_cast<int>(entry.y), durationMs);
+  if (fadeIn)
+    move->SetColorFade(colour.r, colour.g, colour.b, 0.0f, colour.r, colour.g, colour.b, colour.a,
+                       durationMs);
+  entry.icon->SetCurrentColour({colour.r, colour.g, colour.b, fadeIn ? 0.0f : colour.a});
+  // The move may start or end above the shown area: hiding must not end it.
+  move->SetEndWhenHidden(false);
+  entry.process = SmartPtr<CProcess>(move);
+  if (g_pProcessManager != nullptr) {
+    g_pProcessManager->Attach(entry.process);
+    return;
+  }
+  // Nothing runs processes: the icon goes to its place and takes its final colour.
+  entry.process->Kill();
+  entry.process = SmartPtr<CProcess>();
+  entry.icon->SetCurrentColour(colour);
+}
 
 }  // namespace
 
@@ -163,11 +198,7 @@
 // third step computes 63, but FadeIcons takes the icon off the bar at that step.
 LONG CInfoIcon::FadeStep() {
   ++m_fadeStep;
-  Colour colour = GetColour();
-  // Whole steps of the byte: 191, 127, 63.
-  const LONG alpha = std::max<LONG>(0, 255 * (4 - m_fadeStep) / 4);
-  colour.a = static_cast<float>(alpha) / 255.0f;
-  SetCurrentColour(colour);
+  SetCurrentColour(StepColour(*this));
   return m_fadeStep;
 }
 
@@ -391,35 +422,23 @@
   const int x = IconScreenWidth() - kRightInset;
   // The new icon is not in m_entries yet, so the present size is its slot index.
   const int y = SlotY(static_cast<int>(m_entries.size()));
-  const CInfoIcon::Colour colour = icon->GetColour();
   icon->BringToFront(1);
   icon->Create();
   icon->SetPosition(x, 0);
-  icon->SetCurrentColour({colour.r, colour.g, colour.b, 0.0f});
   icon->Show();
   // On a screen 1080 high, slot 15 lies at y 54 and shows, while slot 16 lies at 6 and is hidden.
-  if (y < kTopY) icon->Hide(1);
+  if (!SlotHasRoom(y)) icon->Hide(1);
 
   Entry entry;
   entry.icon = icon;
   entry.serial = icon->Serial();
   entry.x = static_cast<float>(x);
   entry.y = static_cast<float>(y);
-  auto* move = new CWindowXFormProcess(icon);
   // A slot above the bar's top has no drop: the icon waits hidden.
   const DWORD duration = y > 0 ? static_cast<DWORD>(y) * 2 : 0;
   // Two milliseconds a pixel give each drop the same average speed: y 774 takes 1548 ms, y 726
-  // takes 1452.
-  move->SetMove(x, 0, x, y, duration);
-  // The fade shares the drop's duration, so the icon reaches its full alpha as it lands.
-  move->SetColorFade(colour.r, colour.g, colour.b, 0.0f, colour.r, colour.g, colour.b, colour.a, duration);
-  // The drop starts above the shown area: hiding must not end it.
-  move->SetEndWhenHidden(false);
-  entry.process = SmartPtr<CProcess>(move);
-  if (g_pProcessManager != nullptr)
-    g_pProcessManager->Attach(entry.process);
-  else
-    KillProcess(entry);  // nothing runs processes: the icon goes to its slot
+  // takes 1452. The fade shares that time, so the icon reaches its full alpha as it lands.
+  StartIconMove(entry, x, 0, duration, true);
   m_entries.push_back(std::move(entry));
 }
 
@@ -430,20 +449,18 @@
     Entry& entry = m_entries[k];
     // The old process must end first, or two would move the same window.
     KillProcess(entry);
-    const int y = SlotY(static_cast<int>(k));
-    auto* slide = new CWindowXFormProcess(entry.icon);
     // Starts from the slot recorded in the entry, not from the window's present place, so an icon
     // still dropping is treated as landed. The old values must be read before they are overwritten
     // below.
-    slide->SetMove(static_cast<int>(entry.x), static_cast<int>(entry.y), x, y, kSlideMs);
-    slide->SetEndWhenHidden(false);
-    entry.process = SmartPtr<CProcess>(slide);
+    const int fromX = static_cast<int>(entry.x);
+    const int fromY = static_cast<int>(entry.y);
+    const int y = SlotY(static_cast<int>(k));
     entry.x = static_cast<float>(x);
     entry.y = static_cast<float>(y);
-    if (g_pProcessManager != nullptr)
-      g_pProcessManager->Attach(entry.process);
-    else
-      KillProcess(entry);
+    // Judged by the slots and not by the window, which may count as hidden for other reasons.
+    const bool revealed = SlotHasRoom(y) && !SlotHasRoom(fromY);
+    if (revealed) entry.icon->Show();
+    StartIconMove(entry, fromX, fromY, kSlideMs, revealed);
   }
 }
 
@@ -497,11 +514,23 @@
 void CInfoIconBar::LaunchAlternates() {
   DeleteWaiting();
   std::vector<CInfoIcon*> icons;
-  // Works on a copy of the pointers because RemoveIcon erases from m_entries during the loop. Each
-  // icon is visited once, so one already parked is not touched again.
+  // The actions run on a copy of the pointers, before the bar itself changes.
   for (const Entry& entry : m_entries) icons.push_back(entry.icon);
+  std::vector<CInfoIcon*> done;
   for (CInfoIcon* icon : icons)
-    if (icon->DoAlternateAction()) RemoveIcon(icon, true);
+    if (icon->DoAlternateAction()) done.push_back(icon);
+  if (done.empty()) return;
+  // All go before the column closes up: sliding after each one could show an icon from above the
+  // top only to take it off again. Backwards, so that the last index found is the lowest gap.
+  size_t first = m_entries.size();
+  for (size_t k = m_entries.size(); k-- > 0;) {
+    if (std::find(done.begin(), done.end(), m_entries[k].icon) == done.end()) continue;
+    Detach(m_entries[k]);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(k));
+    first = k;
+  }
+  SlideFrom(first);
+  if (g_pGameScreen != nullptr) g_pGameScreen->UpdateIconDropdown();
 }
 
 bool CInfoIconBar::HasAlternateActions() const {
